AccountCodeList and Class2CodeList send one statement to the database for every id they are given, so a list of several hundred accounts costs several hundred round trips to build one In (...) clause. An id that occurs twice is even asked for twice. Please have both lists read their codes in sets, so that the number of statements no longer grows with each id. The text they answer must stay the same: order as given, repeated ids repeated, ids without a code left out, quotes doubled, and "" for an empty list. Lists longer than 1000 ids must keep working.

CodeList walks the ids it is given and calls a lookup function pointer for each of them. That lookup is AccountCode or Class2Code, and each of these builds one Select for one id and runs it through FirstText. The number of statements therefore equals the number of ids. The data access reads a query completely into memory, so each of these calls is a full request and answer, and CodeList waits for one before it sends the next.

The cause is the shape of the helper rather than any single query. A parameter of type std::string (*)(long) can only answer one id at a time, so CodeList has no way to ask for several codes at once. To read in sets, the helper has to know which table and fields it reads from, not just a function that hides them.

I therefore describe where codes are stored with a small struct, CodeSource, which holds the table, the id field and the code field. The account source takes its table from the VoucherBasis, as AccountCode does today, and the class source is a constant. The single lookup and the list then build their statements from the same description, so they cannot drift apart on a field name.

FirstText takes a finished statement, and AccountCode and Class2Code use it only to read a code by id. I turn it into CodeOf, which takes a CodeSource and an id. The statement it builds has the same text as before: for account 5 in the financial chart it is still "Select strAccountCode From Account Where lngAccountID=5". The rule for a missing row also stays, so an unknown id still gives an empty string.

For a list, I read the id and the code of all wanted ids with one In (...) clause and keep the rows in a map from id to code. The database promises no order for such a query, and the header promises the codes in the given order. For that reason the answer is not built from the rows as they arrive. CodeList still walks the caller's ids and takes each code from the map.

Another way would be to add an Order By, but no column expresses the caller's order, so that does not help. Reading the whole table and filtering in memory would also take a single statement, but it would fetch the entire chart for a list of three accounts. A Union of single selects would keep the old shape and only make the statement longer. The In clause with a map is the simplest form that keeps the order.

Oracle refuses an In list of more than 1000 expressions. Today a list of any length works, because each id has a statement of its own, so a single large In clause would break long lists that succeed now. I read the ids in batches of at most 1000 and gather every batch in the same map. With 2500 different ids there are three statements, of 1000, 1000 and 500 ids, where the present code sends 2500.

Before the batches are cut, I copy the ids, sort them and drop the duplicates. A repeated id then takes up no second place in a batch, and equal sets of ids give equal statement text. The copy is used only for reading. The caller's span is left as it is and still decides the order and the repetitions of the answer.

Take the ids 1, 424242 and 3, where account 1 has the code 1001, account 3 has 1002-01 and 424242 does not exist. The present code runs three statements, gets an empty string for the second id, skips it and answers '1001', '1002-01'. The new code runs one statement with In (1, 3, 424242) and gets two rows. It finds nothing in the map for 424242, treats that as an empty code and answers the same text.

Now take the ids 3, 1 and 3 over the same accounts. The present code runs three statements and answers '1002-01', '1001', '1002-01'. The new code asks once for 1 and 3, then walks the three given ids and answers that same text. Had I built the list from the rows, the repetition would be lost and the order would depend on the database.

A few smaller cases need the same care. An empty span leaves nothing to batch, so no statement is sent and the answer is "", as now. This matters because In () is not valid SQL. A code that is null in the table reads as empty text and is still dropped by the existing check in CodeList. If a table held two rows for one id, the map would keep the first one read, which matches the first-row rule of the single lookup.

Failures keep their meaning. A database error still leaves the function as an exception, and because the map is local to the call, no partial list can escape. What a caller could notice is the traffic: a list now fails as a batch instead of at one particular id. Since no list is answered in either case, I do not expect anything to depend on that.

AccountCodeList calls AccountCode with the id alone, and the declared default basis is the financial one. The new code names host::FinancialBasis() directly, so the list keeps reading the financial chart. The public signatures stay as they are, and callers such as the voucher writer, which passes its own basis to AccountCode, need no change. The remark about the captureless lambda goes, because the lambda is no longer needed, and the opening comment of the file now mentions how the code lists read.

Tests should pin the text first: an unknown id in the middle, a list that is not in ascending order, a repeated id and an empty list, for both functions. A second group should cover the batch limit with 1000, 1001 and more than 2000 different ids, placing known ids on both sides of each cut. If the test data access can count statements, one check that three ids take a single statement would guard the purpose of the change itself.

@@ -3,11 +3,14 @@
  * account and class codes, flexible-check items and titles, flexible-field use for an account,
  * settled payment totals, and the highest number in a period. Each function builds its statement
  * with SqlNumber or SqlText and runs it on Data(). An empty result becomes a neutral value (-1, 0,
- * "", false or a default struct) rather than an error.
+ * "", false or a default struct) rather than an error. The two code lists ask for many ids in one
+ * statement, at most kMaxInListIds at a time, and put the codes back in the order of the ids.
  */
 #include "frame/voucher_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "frame/login_state.h"
 #include "frame/sql_text.h"
@@ -16,16 +19,83 @@
 
 namespace {
 
-std::string FirstText(const std::string& sql) {
-  host::Recordset rs = Data().OpenRecordset(sql);
+// Oracle takes at most 1000 expressions in one In (...) list; more ids than that are read with
+// several statements.
+constexpr std::size_t kMaxInListIds = 1000;
+
+// Where the codes of one kind of item are stored. The single look-up and the list of codes both
+// build their statements from it.
+struct CodeSource {
+  const char* table;
+  const char* id_field;
+  const char* code_field;
+};
+
+constexpr CodeSource kClass2Source{"Class2", "lngClassID", "strClassCode"};
+
+// The chart of `basis`.
+CodeSource AccountSource(const host::VoucherBasis& basis) {
+  return {basis.account_table, "lngAccountID", "strAccountCode"};
+}
+
+// The code of one id.
+std::string CodeOf(const CodeSource& source, long id) {
+  host::Recordset rs = Data().OpenRecordset(std::string("Select ") + source.code_field + " From " +
+                                            source.table + " Where " + source.id_field + "=" +
+                                            SqlNumber(id));
   // The first column of the first row, or "" when there is no row.
   return rs.Empty() ? std::string() : rs[std::size_t{0}].AsText();
 }
 
-std::string CodeList(std::span<const long> ids, std::string (*lookup)(long)) {
+using CodesById = std::unordered_map<long, std::string>;
+
+// The ids as "1, 2, 3", the inside of an In (...) clause.
+std::string IdList(std::span<const long> ids) {
   std::string list;
   for (long id : ids) {
-    const std::string code = lookup(id);
+    if (!list.empty()) list += ", ";
+    list += SqlNumber(id);
+  }
+  return list;
+}
+
+// Adds the codes of one batch of ids to `codes`. The batch holds at least one id and at most
+// kMaxInListIds; ids without a row add nothing.
+void ReadCodes(const CodeSource& source, std::span<const long> batch, CodesById& codes) {
+  host::Recordset rs = Data().OpenRecordset(
+      std::string("Select ") + source.id_field + ", " + source.code_field + " From " +
+      source.table + " Where " + source.id_field + " In (" + IdList(batch) + ")");
+  for (; !rs.Eof(); rs.MoveNext()) {
+    // emplace keeps the first row of an id, as CodeOf does.
+    codes.emplace(static_cast<long>(rs[std::size_t{0}].AsLong()), rs[std::size_t{1}].AsText());
+  }
+}
+
+// The codes of all `ids` that have a row. No ids means no statement.
+CodesById ReadAllCodes(const CodeSource& source, std::span<const long> ids) {
+  // Each id is asked for once, however often it is given.
+  std::vector<long> wanted(ids.begin(), ids.end());
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
+  CodesById codes;
+  codes.reserve(wanted.size());
+  const std::span<const long> all(wanted);
+  for (std::size_t first = 0; first < all.size(); first += kMaxInListIds) {
+    const std::size_t count = std::min(kMaxInListIds, all.size() - first);
+    ReadCodes(source, all.subspan(first, count), codes);
+  }
+  return codes;
+}
+
+std::string CodeList(const CodeSource& source, std::span<const long> ids) {
+  const CodesById codes = ReadAllCodes(source, ids);
+  // The rows come in any order, so the given ids decide the order and the repetitions.
+  std::string list;
+  for (long id : ids) {
+    const auto found = codes.find(id);
+    // An id without a row counts as one with an empty code.
+    const std::string code = found == codes.end() ? std::string() : found->second;
     // Ids whose code is empty are dropped. The rest become quoted codes joined by ", ", for
     // example 'A', 'B'; an empty span gives "".
     if (code.empty()) continue;
@@ -73,22 +143,20 @@
 }
 
 std::string AccountCode(long account_id, const host::VoucherBasis& basis) {
-  return FirstText(std::string("Select strAccountCode From ") + basis.account_table +
-                   " Where lngAccountID=" + SqlNumber(account_id));
+  return CodeOf(AccountSource(basis), account_id);
 }
 
 std::string Class2Code(long class_id) {
-  return FirstText("Select strClassCode From Class2 Where lngClassID=" + SqlNumber(class_id));
+  return CodeOf(kClass2Source, class_id);
 }
 
 std::string AccountCodeList(std::span<const long> account_ids) {
-  // The captureless lambda converts to the plain function pointer that CodeList expects and calls
-  // AccountCode with the id alone.
-  return CodeList(account_ids, [](long id) { return AccountCode(id); });
+  // The list is always of the financial chart, the default basis of AccountCode.
+  return CodeList(AccountSource(host::FinancialBasis()), account_ids);
 }
 
 std::string Class2CodeList(std::span<const long> class_ids) {
-  return CodeList(class_ids, &Class2Code);
+  return CodeList(kClass2Source, class_ids);
 }
 
 FlexibleItem FlexibleItemOf(std::string_view flexible_id) {
